The sort order of the PACS result list needs a rework. When the page shows a single patient through the "All" link, choosing another order drops the patient. The "All" link in turn forgets the order chosen for the list. When a query shortcut is active, each change of order sends some of its values once more, so the form keeps growing. Users should also be able to sort by patient name descending, and by patient name with the oldest study first. Sort keys, captions and SQL texts should be defined together; existing keys must sort as they do today.

The sort order of the result list is described in two places today. `GetOrderBySQL` compares the key with four literals and returns an SQL text for each, and its last return covers everything else. `GetOrderByForm` has its own list of five keys with captions. The comment above `GetOrderBySQL` admits the cost, since it says that a new key needs a branch there and an item in the form. If someone forgets the branch, the form offers an order that silently sorts by patient.

That matters here because I want two more orders. Sorting by patient always starts at the beginning of the alphabet and puts the newest study first. The main page lists a limited number of series, so a user who wants the end of the alphabet in a large result may not reach it at all. A user who follows the course of a disease would rather read a patient's studies from the oldest onwards.

I therefore put key, caption and SQL text of each order into one file-local table, `kPacsOrders`, with a small lookup, `FindPacsOrder`. The lookup returns the first entry, "patname", when no key matches. This is the same answer that the last return gives today for an empty or unknown key. Adding two more branches and two more items would be shorter, but it would leave the two lists that can drift apart.

The SQL texts of the five existing orders are taken over character for character. For "studydateasc" both versions return "st.dcm080020 asc, st.dcm080030 asc, se.dcm080021 asc, se.dcm080031 asc". For "patnamedesc" the present code falls through to the last return and sorts names ascending, while the table gives a text that starts with "p.dcm100010 desc, p.id". Only the key comes from the request or the setting, so the rule that no request text reaches the SQL still holds.

For the new orders I use only columns that the existing texts already name. Sorting by modality or by the patient's own id would be tempting too, but the column names for those would be a guess, and a wrong one would break the query. In both new orders `p.id` stays directly behind the name, so two patients with the same name do not get their rows interleaved.

The second problem is in `GetOrderByForm`. The form is separate from the search form and has to carry the search in hidden fields. It passes on "backurl", "oldseriesuids" and "queryshortcut" by name, and then walks through the parameters and keeps those whose first eight characters are in `SearchFields`. The patient of the "All" link arrives as SERVERPATID. Its first eight characters are "SERVERPA", which is no tag, so the line is skipped.

Take a request with SERVERPATID=12 and then a change of order to "studydateasc". Under the present lines the new request has the order but no patient, so the page no longer knows whose studies to list. With the new condition the loop also accepts a name that matches SERVERPATID, and the form sends SERVERPATID=12 along with the new order.

I extend the condition inside the loop instead of adding SERVERPATID to the list of fixed names. The fixed names are passed to `AddHiddenField` even when their value is empty. An empty SERVERPATID could later be taken for a named search, because a check by parameter name alone probably would not look at the value. The loop already skips lines with an empty value, so this case does not arise there. I compare with `SameText` because `THttpParams` ignores letter case when it looks up a name, and the form should recognise whatever spelling the lookup accepts.

The third problem is the reverse direction. The "All" link in `RenderPatientEntry` carries the patient, the remembered series and the back address, but not the order. With orderby=studydateasc and patient 12 the address currently has no orderby parameter of its own. The chosen order appears only inside the encoded backurl, which does not affect the page that opens. The new link has "&amp;orderby=studydateasc" before the backurl. Without a chosen order the link is exactly the one built today, and the configured order applies.

The fourth problem is that the sort form grows. Except for person names, the values of a shortcut are written into the parameters through `AppendParam`, which always adds a line. The form then sends these lines back together with the shortcut's id, so on the next request the shortcut is loaded again and appends the same lines again. With shortcut 7 and the value 00080060=MR, and 00080060 among the search fields, the first page has one hidden field for it, the page after the first change of order has two, and the one after that has three.

I fix this in `AppendParam`, which now returns when an identical line is already present. Removing duplicates while the form is written would also stop the growth, but the parameters themselves would still hold the value twice, and the back address is built from them as well. I compare the whole line, name and value, so a different value of the same name is still added behind the existing one.

That detail keeps the precedence intact. Lookups take the first line of a name, and a line is left out only if an equal one is already there, so the first value of each name is the same as before. For an age the number and the unit are separate lines. If the request has 050 and Y and the shortcut 045 and Y, then 045 is added second, Y is skipped, and the form still reads 050 and Y.

A few points outside these places remain to be checked. The pages where users save a default order or a shortcut probably have their own choice of keys; the two new ones work there once a value is stored, but may not be offered yet. The two new captions go through `T`, which gives the English text when there is no catalogue, so translations can follow later.

Tests should pin the SQL text for all seven keys and the fallback for an empty and an unknown key. They should also check that the sort form of a request with SERVERPATID=12 contains that hidden field and that a request without a patient gets none. A further test should load a shortcut on a request that already holds its value and expect one hidden field for it. The last pair concerns the "All" link, which should carry orderby when the request has one and stay unchanged when it does not.

@@ -42,6 +42,40 @@
 // Children mounted first, in this order; others follow in registration order.
 const char* const kPacsChildOrder[] = {"viewer", "wado", "pacspat", "rem", "accesslog"};
 
+// One sort order of the result list.
+struct TPacsOrder {
+  const char* Key;      // as in the parameter "orderby", the setting and the saved shortcuts
+  const char* Caption;  // English text of the sort form, translated where it is shown
+  const char* Sql;      // p is the patient, st the study and se the series
+};
+
+// All sort orders, in the sequence in which the sort form offers them. The first one also applies
+// when no key or an unknown key is given. The patient id follows the name directly, so that patients
+// of the same name are not mixed.
+const TPacsOrder kPacsOrders[] = {
+    {"patname", "Patient's name",
+     "p.dcm100010, p.id, st.dcm080020 desc, st.dcm080030 desc, se.dcm080021 desc, se.dcm080031 desc"},
+    {"patnamedesc", "Patient's name descending",
+     "p.dcm100010 desc, p.id, st.dcm080020 desc, st.dcm080030 desc, se.dcm080021 desc, se.dcm080031 desc"},
+    {"patnameoldest", "Patient's name, oldest study first",
+     "p.dcm100010, p.id, st.dcm080020 asc, st.dcm080030 asc, se.dcm080021 asc, se.dcm080031 asc"},
+    {"studydateasc", "Study date ascending",
+     "st.dcm080020 asc, st.dcm080030 asc, se.dcm080021 asc, se.dcm080031 asc"},
+    {"studydatedesc", "Study date descending",
+     "st.dcm080020 desc, st.dcm080030 desc, se.dcm080021 desc, se.dcm080031 desc"},
+    {"seriesdateasc", "Series date ascending",
+     "se.dcm080021 asc, se.dcm080031 asc"},
+    {"seriesdatedesc", "Series date descending",
+     "se.dcm080021 desc, se.dcm080031 desc"},
+};
+
+// The order of that key, or the first one of the table when no key matches.
+const TPacsOrder& FindPacsOrder(const std::string& key) {
+  for (const TPacsOrder& order : kPacsOrders)
+    if (key == order.Key) return order;
+  return kPacsOrders[0];
+}
+
 // A missing element and an element without values both give an empty string. The render methods
 // rely on this to detect a row without a usable id.
 std::string FirstPacsValue(TDicomDataset& dataset, uint32_t tag) {
@@ -234,8 +268,15 @@
   else p.Add(name + "=" + value);
 }
 
+// Adds the value behind those of the same name, so an earlier one still wins in Param. A line that is
+// there already is not added again: the sort form sends all lines back, and without this test they
+// would multiply with every change of the order.
 void TPacsHtmlObject::AppendParam(const std::string& name, const std::string& value) {
-  OwnParams().Add(name + "=" + value);
+  THttpParams& p = OwnParams();
+  const std::string line = name + "=" + value;
+  for (size_t i = 0; i < p.Count(); ++i)
+    if (p[i] == line) return;
+  p.Add(line);
 }
 
 THtmlObjectErrors TPacsHtmlObject::HandleRequest(THttpThrd* thrd) {
@@ -446,6 +487,8 @@
         AppendParam(t + ".ran", v.substr(v.size() - 1));
       }
     } else {
+      // The sort form sends the shortcut's values back together with its id, so the line may be
+      // there already; AppendParam then leaves the parameters as they are.
       AppendParam(t, v);
     }
   }
@@ -455,18 +498,14 @@
   return FillQueryDatasetFrom(ShortcutValues, identifier, errors, minChars);
 }
 
-// The order in the request goes before the configured one. An unknown key, an empty one and
-// "patname" all reach the last return, which sorts by patient. A new key needs a branch here and
-// an item in GetOrderByForm.
+// The order in the request goes before the configured one. An unknown key and an empty one sort by
+// patient, like "patname". A new order needs just an entry in kPacsOrders, which GetOrderByForm
+// reads as well.
 std::string TPacsHtmlObject::GetOrderBySQL() const {
   std::string key = Setting("pacs.orderresult");
   if (!Param("orderby").empty()) key = Param("orderby");
-  // The sort keys of a fixed list: nothing of the request reaches the SQL text.
-  if (key == "studydateasc") return "st.dcm080020 asc, st.dcm080030 asc, se.dcm080021 asc, se.dcm080031 asc";
-  if (key == "studydatedesc") return "st.dcm080020 desc, st.dcm080030 desc, se.dcm080021 desc, se.dcm080031 desc";
-  if (key == "seriesdateasc") return "se.dcm080021 asc, se.dcm080031 asc";
-  if (key == "seriesdatedesc") return "se.dcm080021 desc, se.dcm080031 desc";
-  return "p.dcm100010, p.id, st.dcm080020 desc, st.dcm080030 desc, se.dcm080021 desc, se.dcm080031 desc";
+  // The key just selects an entry of a fixed table: nothing of the request reaches the SQL text.
+  return FindPacsOrder(key).Sql;
 }
 
 // The common way to the database for all query lists on this page. It passes the user, the access
@@ -614,7 +653,7 @@
     TPACSOrderByForm form;
     form.SetAction(BasePath + "pacs");
     for (const char* name : {"backurl", "oldseriesuids", "queryshortcut"}) form.AddHiddenField(name, Param(name));
-    // The search values survive a change of the sort order.
+    // The search values and the patient of an "All" link survive a change of the sort order.
     if (Params)
       for (size_t i = 0; i < Params->Count(); ++i) {
         const std::string& line = (*Params)[i];
@@ -626,14 +665,19 @@
         const std::string name = line.substr(0, eq);
         // Comparing the first eight characters also catches the parts of names and ages:
         // "00100010.fn:1" belongs to the field "00100010".
-        if (std::find(SearchFields.begin(), SearchFields.end(), name.substr(0, 8)) == SearchFields.end()) continue;
+        const bool isField =
+            std::find(SearchFields.begin(), SearchFields.end(), name.substr(0, 8)) != SearchFields.end();
+        // The patient is a search of its own, although it is no form field. It is taken here and not
+        // with the fixed names above because an empty one must not be sent.
+        if (!isField && !SameText(name, "SERVERPATID")) continue;
         form.AddHiddenField(HtmlEscape(name), line.substr(eq + 1));
       }
     auto* select = form.Add<TSelectHtmlFormField>(HtmlEscape(T("Order result")), "orderby", "");
+    // The same table gives GetOrderBySQL its texts, so each order offered here is also known there.
     // Captions as plain text: the list escapes them where it writes them.
-    select->Items = {"patname=" + T("Patient's name"), "studydateasc=" + T("Study date ascending"),
-                     "studydatedesc=" + T("Study date descending"), "seriesdateasc=" + T("Series date ascending"),
-                     "seriesdatedesc=" + T("Series date descending")};
+    std::vector<std::string> items;
+    for (const TPacsOrder& order : kPacsOrders) items.push_back(std::string(order.Key) + "=" + T(order.Caption));
+    select->Items = items;
     select->SelectValue(current);
     return "<div class=\"container text-center\">\n  <div class=\"row justify-content-end\">\n    <div class=\"col-3\">\n" +
            form.GetHtml() + "\n    </div>\n  </div>\n</div>\n";
@@ -856,9 +900,14 @@
   html += description + "\n        <div class=\"description\">\n          " + details + "\n        </div>\n";
   if (!plainList) {
     std::vector<std::string> lines;
+    // The order chosen for this list goes along, so that the patient's own list does not fall back
+    // to the configured one.
+    const std::string orderKey = Param("orderby");
+    const std::string order = orderKey.empty() ? "" : "&amp;orderby=" + UrlEncode(orderKey);
     // Leads back to this page with the patient as the search, which ShowMain picks up from
     // SERVERPATID.
-    lines.push_back("          <a href=\"" + BasePath + "pacs?SERVERPATID=" + u + OldParam() + back + "\" title=\"" +
+    lines.push_back("          <a href=\"" + BasePath + "pacs?SERVERPATID=" + u + OldParam() + order + back +
+                    "\" title=\"" +
                     HtmlEscape(T("Load all studies for this patient.")) + "\">" + HtmlEscape(T("All")) + "</a> ");
     AddFunctionLink(lines, "askdelete", "/pacs/askdelete?SERVERPATID=" + u + back, "Delete");
     // Editing needs both the mounted child and the administration right; the mounted child alone
